The scheduling tests check that work can be called off, but say little about how far each way of calling it off reaches. Please cover these cases:

- disabling a component while its object stays active
- stopping one of two routines on a host
- stopping all routines of one component, including a nested pair
- cancelling delayed calls when another host uses the same name
- destroying a host after a delay
- removing one of an owner's two event listeners, and clearing an event during a call

If a call-off took too much or too little, game behaviour would break quietly. Existing checks must stay as they are.

Most ways of ending scheduled work have two halves: what must stop, and what must carry on. The stop and cancel checks around these places mostly look at the first half. The nested routine test stops `ticking` before any frame runs, and the other routine on that host is a `Parent`, so there is no case of two endless routines side by side where one is stopped and the other has to keep ticking.

The engine's contract is more precise than that. A component's routines end when its object is deactivated or the component is destroyed, but disabling the component alone keeps them. Cancelling and stopping act per component, and a destroy can carry a delay in scaled time. An event can drop one listener of an owner or all listeners at once. These are rules that game code probably leans on without thinking, so I want a test to fail if one of them shifts.

The first obstacle is the helper routine. `Ticks` always notes the literal "tick", so two of them on one host leave identical entries in `steps`, and a test cannot tell which one went on. I give `Ticks` a `mark` parameter that defaults to "tick". Calls without an argument, such as the one that starts `ticking`, note the same text as before.

The parameter is a `std::string` by value on purpose. A coroutine copies its parameters into its frame, but a reference parameter copies only the reference. With `const std::string&`, the temporary made from a literal would be gone by the time the second frame resumes the loop, and the routine would read freed memory. The comment above the function records this, because it is an easy thing to "tidy up" later.

With that in place, the case for stopping one routine is short. I start `Ticks("first")` and `Ticks("second")`, step one frame, stop the first, empty `steps` and step two more frames. The expected list is exactly "second", "second". If the helper still noted "tick" for both, a wrong stop of the second routine instead of the first would give the same two entries and pass unnoticed.

I empty the list instead of comparing the whole history for a reason. The full history would also fix the order in which two routines of one host resume within a frame. That order is probably the order of starting, but it is not what this case is about, and I do not want the test to depend on it.

For a disabled component, the test starts a ticking routine, calls `SetEnabled(false)` and steps two frames. One tick comes from the immediate run and one from each frame, so `steps` has 3 entries and the handle still reports running. Enabling it again and stepping two more frames gives 5. A restart on enabling would add an extra tick, so that number also shows that the same routine simply carried on.

I considered deactivating the object while the component is still disabled. The documentation for deactivation speaks of components whose effective state changes, and a disabled component's state arguably does not. How that corner behaves would have to be checked in the engine first, so I leave it out instead of writing a guess into a test.

Stopping all routines needs a neighbour on the same object, because the interesting boundary is the component and not the object. The host gets a ticking routine and a `Parent`, which waits for a nested child, and a second `Host` on the same object ticks as well. After `StopAllCoroutines` and 0.2 s, the host's list is still just "tick". The child waits only 0.1 s, so if the nested routine survived, "child" would appear within that time, and "parent" after it if the outer one survived too. The neighbour must still be running and have more than one entry. Finally the host starts a new routine, which shows that the stop does not bar later work.

For delayed calls, the risk is matching on the name without the owner. Two hosts each schedule "a" after 0.1 s, and the first host cancels "a". After 0.2 s, `mine` is 0 and `theirs` is 1. If cancelling matched by name alone, `theirs` would stay 0. The same pair is then repeated with "b" and the form of `CancelInvoke` that takes no name, where the count goes to 2 on the other host and stays 0 on the first. I check the counts after stepping, since whether a call really runs is what matters to a caller.

A delayed destroy sits naturally beside the immediate one, where a call set for 0.1 s never runs. Here the host has a call at 0.1 s and another at 0.5 s, and the destroy is set for 0.3 s. After 0.2 s the early call has run once and the routine is alive. I then set the time scale to 0 and step one second: the routine must survive, because the delay is counted in scaled time. Back at scale 1, another 0.5 s brings the scaled total to about 0.7 s, past both the destroy and the late call. `late` must be 0 and the handle must no longer be running. After that point the test uses only the handle and the local counters, because the host pointer is dangling by then.

The sample points are kept away from the due times. With frames of 1/60 s, asking exactly at 0.3 s would let rounding decide the answer, whereas 0.2 s and 0.7 s leave several frames of margin on either side.

The event case uses four listeners, two under each owner. `RemoveOne(&ownerA)` must drop the earlier one and keep the later, so `Has(&ownerA)` stays true. Calling the event with 1 then gives "second1" and "b1". The first listener of `ownerB` calls `Clear` while it runs, so the fourth listener, which would note "late1", must not get its turn, and `HasListeners` is false afterwards. If `RemoveOne` behaved like `Remove`, "second1" would be missing and the `Has` check would fail as well.

I keep each case as its own test beside the related one instead of extending the existing bodies. The checks already there keep their meaning, and a failure names the rule that broke. No engine behaviour needs to change for this: the new expectations follow from what the engine already promises, so they should hold with the program as it stands.

@@ -30,9 +30,11 @@
     steps.push_back("end");
   }
   // Has no end of its own; it runs until it is stopped or its host is deactivated or destroyed.
-  Routine Ticks() {
+  // `mark` tells several of them on one host apart. It is passed by value because the routine
+  // goes on after the call that made it.
+  Routine Ticks(std::string mark = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(mark);
       co_await engine::NextFrame{};
     }
   }
@@ -101,6 +103,18 @@
   EXPECT_FALSE(handle.running());
 }
 
+TEST_F(Scheduling, DisablingOnlyTheComponentKeepsItsRoutines) {
+  auto handle = host->StartCoroutine(host->Ticks());
+  host->SetEnabled(false);
+  StepFrames(2);
+  EXPECT_TRUE(handle.running());
+  EXPECT_EQ(host->steps.size(), 3u);
+  // Enabling it again neither restarts nor doubles the routine: two frames add two ticks.
+  host->SetEnabled(true);
+  StepFrames(2);
+  EXPECT_EQ(host->steps.size(), 5u);
+}
+
 TEST_F(Scheduling, StopOneRoutineAndNestedRoutines) {
   auto ticking = host->StartCoroutine(host->Ticks());
   host->StartCoroutine(host->Parent());
@@ -110,6 +124,37 @@
   // before any frame could resume it.
   EXPECT_EQ(host->steps, (std::vector<std::string>{"tick", "child", "parent"}));
   EXPECT_FALSE(engine::Engine::Instance().RoutineRunning(ticking.id()));
+}
+
+TEST_F(Scheduling, StoppingOneRoutineLeavesTheOthersOfItsHost) {
+  auto first = host->StartCoroutine(host->Ticks("first"));
+  auto second = host->StartCoroutine(host->Ticks("second"));
+  StepFrames(1);
+  host->StopCoroutine(first);
+  host->steps.clear();
+  StepFrames(2);
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"second", "second"}));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
+TEST_F(Scheduling, StopAllCoroutinesEndsTheRoutinesOfThatComponentAlone) {
+  auto* neighbour = host->gameObject()->AddComponent<Host>();
+  auto ticking = host->StartCoroutine(host->Ticks());
+  auto nested = host->StartCoroutine(host->Parent());
+  auto kept = neighbour->StartCoroutine(neighbour->Ticks());
+  host->StopAllCoroutines();
+  StepSeconds(0.2);
+  // Child would be done after 0.1 s, so neither it nor the waiting Parent went on.
+  EXPECT_EQ(host->steps, (std::vector<std::string>{"tick"}));
+  EXPECT_FALSE(ticking.running());
+  EXPECT_FALSE(nested.running());
+  // The neighbour sits on the same object but hosts its own routines.
+  EXPECT_TRUE(kept.running());
+  EXPECT_GT(neighbour->steps.size(), 1u);
+  // The host can start new work afterwards.
+  EXPECT_TRUE(host->StartCoroutine(host->Ticks("again")).running());
+  EXPECT_EQ(host->steps.back(), "again");
 }
 
 TEST_F(Scheduling, WaitUntilChecksOncePerFrame) {
@@ -152,6 +197,24 @@
   EXPECT_FALSE(host->IsInvoking("a"));
 }
 
+TEST_F(Scheduling, CancellingReachesOnlyTheCallsOfItsOwnHost) {
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int mine = 0, theirs = 0;
+  host->Invoke("a", 0.1f, [&] { ++mine; });
+  other->Invoke("a", 0.1f, [&] { ++theirs; });
+  host->CancelInvoke("a");
+  StepSeconds(0.2);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  // The form without a name stays within its host as well.
+  host->Invoke("b", 0.1f, [&] { ++mine; });
+  other->Invoke("b", 0.1f, [&] { ++theirs; });
+  host->CancelInvoke();
+  StepSeconds(0.2);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 2);
+}
+
 TEST_F(Scheduling, DelayedCallsOfADestroyedHostNeverRun) {
   int calls = 0;
   host->Invoke("x", 0.1f, [&] { ++calls; });
@@ -159,6 +222,25 @@
   // The destroy takes effect at the end of the first frame, well before the 0.1 s delay is over.
   StepSeconds(0.5);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Scheduling, ADelayedDestroyLetsWorkRunUntilItsTime) {
+  int early = 0, late = 0;
+  auto handle = host->StartCoroutine(host->Ticks());
+  host->Invoke("early", 0.1f, [&] { ++early; });
+  host->Invoke("late", 0.5f, [&] { ++late; });
+  engine::Destroy(host->gameObject(), 0.3f);
+  StepSeconds(0.2);
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(handle.running());
+  // The delay is scaled time, so a pause holds the destroy back.
+  engine::Time::SetTimeScale(0);
+  StepSeconds(1);
+  EXPECT_TRUE(handle.running());
+  engine::Time::SetTimeScale(1);
+  StepSeconds(0.5);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(late, 0);
 }
 
 TEST_F(Scheduling, MainThreadQueueRunsPostedWorkAtTheNextFrameInOrder) {
@@ -196,6 +278,24 @@
   EXPECT_FALSE(ev.HasListeners());
 }
 
+TEST(EventTest, RemoveOneTakesASingleListenerAndClearTakesTheRest) {
+  engine::Event<int> ev;
+  std::vector<std::string> calls;
+  int ownerA = 0, ownerB = 0;
+  ev.Add(&ownerA, [&](int v) { calls.push_back("first" + std::to_string(v)); });
+  ev.Add(&ownerA, [&](int v) { calls.push_back("second" + std::to_string(v)); });
+  ev.Add(&ownerB, [&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    ev.Clear();  // the listener after this one must not run any more
+  });
+  ev.Add(&ownerB, [&](int v) { calls.push_back("late" + std::to_string(v)); });
+  ev.RemoveOne(&ownerA);
+  EXPECT_TRUE(ev.Has(&ownerA));
+  ev(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second1", "b1"}));
+  EXPECT_FALSE(ev.HasListeners());
+}
+
 TEST_F(Scheduling, RandomIsSeededAndStaysInItsRanges) {
   engine::Random::InitState(7);
   std::vector<int> first;
